When a blank has no CurrencyList, RenderPanel wipes the account currency's stored name. The panel then shows no currency, and AccountCurrName stays empty afterwards, although the blank held the right name before the drawing.

Without a list, a redraw should keep the stored name as long as the account record still gives the same currency id, and drop it when the id differs. The last service's currency should likewise show that name when its id is the account currency's. Blanks that have a list must get the names they get today. Operators should not see amounts without a currency.

RenderPanel reads the account record, stores the record's currency id in AccountCurrId, and then assigns AccountCurrName from NameOfId(CurrencyList.get(), AccountCurrId). NameOfId returns an empty string when the list pointer is null. On a blank without a list, every successful read therefore replaces whatever name was stored with nothing. The loss happens before the template is rendered, so the same drawing already suffers from it.

The class treats the missing list as a normal situation. GetAccountCurrName is documented to give the stored name without a list and to keep it in AccountCurrName, so the stored name is meant to be the fallback. RenderPanel defeats that, because it empties the value the fallback relies on. GetPanelField fills source.AccountCurrName from GetAccountCurrName, so by the time a placeholder asks, there is nothing left to fall back to.

Take a blank with AccountCurrId 1, AccountCurrName "RUB" and no list, and a record whose CurrencyId is 1. Under the present lines AccountCurrId becomes 1 again, NameOfId returns an empty string, and AccountCurrName is now empty. ACCOUNT_CURRENCY, whose default format is "%s", renders as nothing. With the new lines the record's id equals the stored id, so the name stays "RUB" and the placeholder gives "RUB".

Simply skipping the assignment when there is no list would be shorter, but it would be wrong when the account changes. If the record says CurrencyId 2 while "RUB" was stored for id 1, the panel would label a balance in another currency as roubles. A wrong currency beside an amount is worse than a missing one. So the stored name has to be tied to the id it was stored with: for CurrencyId 2 the name becomes empty, exactly as it does now. This also means the lookup must happen before AccountCurrId is overwritten, because afterwards the two ids would always be equal. The new code assigns the name first and the id second, and a comment explains why the order matters.

The last service's currency has the same gap. The CurrencyName function that GetPanelField hands to the source also goes through NameOfId, so without a list it answers an empty string for every id, even for the account currency whose name sits in source.AccountCurrName. If the last service was paid in currency 1 and the account is in currency 1 as "RUB", LASTSERV_CURR should say "RUB" as well. A last service in currency 2 still gets no name, since nothing in the blank knows it.

Because two places need one rule, I replace NameOfId with a small file-local class, tCurrencyNames, which holds the list pointer, the stored id and the stored name. Its NameOf answers from the list when there is one and compares with the stored id otherwise. The alternative is a third and fourth argument on the free function, but then each call has to pass the stored pair beside the id it asks about, and two int32_t arguments side by side are easy to swap. The class takes the name by value, so assigning its answer back to AccountCurrName cannot disturb what it is reading from, and the function in the source can carry its own copy.

I keep the list authoritative whenever it exists. An id that the list lacks still has no name, even if the stored id matches. Falling back there too would be tempting, but it would change what blanks with a list show, and an entry missing from a list is a different statement from having no list at all. An empty list counts as a list for the same reason.

RenderPanel also mixes preparing the raw record, setting its Size field, reading it and updating the currency. Since the currency step now has an order that matters, I move the record handling into ReadAccountRecord, which returns an optional tAccountRecord. It keeps the zeroed buffer, the Size field and the call to ReadAccount as they are, and returns nothing when the read fails. RenderPanel calls it only when TarSession is set, so a blank without a session still goes past the rendering, and a failed read still leaves AccountCurrId and AccountCurrName untouched.

No signature on tCustomMTF5 changes, so the order and ticket code that passes RenderPanel's result to SetInfoText needs nothing. What such code may notice is the intended difference: on a blank without a list the text can now contain the currency, and AccountCurrName survives the call. A name dropped because the account moved to another currency does not come back if the account later returns to the first one, since only one pair is stored; that matches the present behaviour.

A test should pin four cases without a list: a matching id keeps "RUB" in both the panel and AccountCurrName, a second RenderPanel gives the same text, a different id leaves the name empty, and LASTSERV_CURR gives the name only for the account's own id. One more case should use a list that lacks the id while the stored pair matches, and expect an empty name, so that the list's precedence cannot slip later.

@@ -1,8 +1,10 @@
 // The order's account-information panel: its template, the values of its
-// placeholders from the session's account record, the rendering, and the
-// authorisation step that opens the account and redraws the panel.
+// placeholders from the session's account record and the currency names the
+// blank knows, the rendering, and the authorisation step that opens the account
+// and redraws the panel.
 #include <array>
 #include <optional>
+#include <utility>
 
 #include "frame/records.h"
 #include "order/custom_mtf5.h"
@@ -25,12 +27,35 @@
 constexpr int32_t kNoAccount = 0;
 constexpr int32_t kAccountActive = 2;
 
-// The name attached to `id` in a list of names with ids; empty when absent
-// or without a list.
-std::string NameOfId(const StringList* list, int32_t id) {
-    if (list == nullptr) return {};
-    const int at = list->IndexOfObject(id);
-    return at >= 0 ? list->Get(at) : std::string();
+// The currency names a blank knows. Its list decides while it has one: an id
+// the list lacks has no name. Without a list the only name known is the stored
+// one of the account currency, good for the id it was stored with.
+class tCurrencyNames {
+public:
+    tCurrencyNames(const StringList* list, int32_t storedId, std::string storedName)
+        : List_(list), StoredId_(storedId), StoredName_(std::move(storedName)) {}
+
+    // The name of currency `id`; empty when it is not known.
+    std::string NameOf(int32_t id) const {
+        if (List_ == nullptr) return id == StoredId_ ? StoredName_ : std::string();
+        const int at = List_->IndexOfObject(id);
+        return at >= 0 ? List_->Get(at) : std::string();
+    }
+
+private:
+    const StringList* List_;
+    int32_t StoredId_;
+    std::string StoredName_;
+};
+
+// The values of the account record read anew; none when it cannot be read.
+std::optional<tAccountRecord> ReadAccountRecord(tBlankTarSession& session) {
+    // A fresh account record for the session to copy its answer into.
+    std::array<uint8_t, sizeof(tSvcAccount)> record{};
+    RecordView view(record.data(), sizeof(tSvcAccount));
+    view.SetU32(offsetof(tSvcHeader, Size), sizeof(tSvcAccount));
+    if (!session.ReadAccount(record)) return std::nullopt;
+    return DecodeAccountRecord(view);
 }
 
 }  // namespace
@@ -45,7 +70,11 @@
     if (TarSession) source.Account = TarSession->GetAccountData();
     source.AccountCurrName = GetAccountCurrName();
     source.AccountCurrId = GetAccountCurrId();
-    source.CurrencyName = [this](int32_t id) { return NameOfId(CurrencyList.get(), id); };
+    // The last service is often paid in the account's own currency.
+    source.CurrencyName = [names = tCurrencyNames(CurrencyList.get(), source.AccountCurrId,
+                                                  source.AccountCurrName)](int32_t id) {
+        return names.NameOf(id);
+    };
     source.CurrentTime = Now();
     return PanelFieldValue(source, name, format);
 }
@@ -53,13 +82,14 @@
 std::string tCustomMTF5::RenderPanel() {
     PanelFields->Clear();
     std::string result;
-    // A fresh account record for the session to copy its answer into.
-    std::array<uint8_t, sizeof(tSvcAccount)> record{};
-    RecordView view(record.data(), sizeof(tSvcAccount));
-    view.SetU32(offsetof(tSvcHeader, Size), sizeof(tSvcAccount));
-    if (TarSession && TarSession->ReadAccount(record)) {
-        AccountCurrId = DecodeAccountRecord(view).CurrencyId;
-        AccountCurrName = NameOfId(CurrencyList.get(), AccountCurrId);
+    std::optional<tAccountRecord> account;
+    if (TarSession) account = ReadAccountRecord(*TarSession);
+    if (account) {
+        // The name comes before the id: without a list the id stored so far
+        // tells whether the stored name still holds.
+        const tCurrencyNames names(CurrencyList.get(), AccountCurrId, AccountCurrName);
+        AccountCurrName = names.NameOf(account->CurrencyId);
+        AccountCurrId = account->CurrencyId;
         // A placeholder whose value fails renders as nothing.
         tPanelRendering rendering =
             RenderPanelText(PanelTemplate, [this](const std::string& n, const std::string& f) {
